Several TraceStack tests accept a stack dump with wrong addresses. For the dump on a thread with a small stack they check that there are at least 7 addresses, for the dump into the trace that there are at least 5 newlines, and for the dump that ends at code without unwind information that there are exactly 2 addresses. A dump with the right length and the wrong calls passes. These tests should also establish that the dumped addresses are the right ones, as the dump of the main thread to standard error is already checked against the C library's backtrace().

The tests of dumpStack() differ a lot in strength. DumpsTheCallsThatTheCLibraryFinds reads the numbers that the child printed on standard output and compares the dumped addresses with the end of the C library's list. The other three tests in question look only at quantities, so they would not notice a chain that has a plausible length and wrong contents.

The trace test is the weakest. It counts newline characters in the rebuilt trace text and wants at least 5. That text must end with tracedEnd, which has a newline of its own plus the one that ends the line, so two of the five newlines are not address lines. Three further lines of any kind satisfy the count.

Take a trace that consists of "** 0x0000000000000001 " three times, followed by the end text. It has five newlines and the right ending, so both checks on the trace text accept it today, although address 1 is no return address of the child. With the new check the addresses read from it are 1, 1 and 1. They cannot match the end of the list that the same child got from backtrace(), so the test fails.

The thread test has the same gap. EXPECT_GE(dumped.size(), 7U) accepts 7 addresses whatever they are, for example one frame repeated 7 times. Its comment says which functions should be in the chain, but no check there looks at an address. The child probably prints the C library's list as well, since the comment names dumpHere() among the calls. The expected values are then already in child.out, and today the test throws them away.

The natural fix is to reuse the comparison that exists. I turn the body of the strong test into expectCallsOfTheCLibrary(), which takes the dumped addresses and the child's standard output. The main-thread test, the thread test and the trace test then share one comparison. Copying it into each test would also work, but the arithmetic at the end of the list is easy to get wrong, and three copies could drift apart. Comparing the sizes of a traced and an untraced dump would be simpler, but it would again check only a quantity.

The comparison has to stay within one child. Two children can be loaded at different addresses, so the absolute values of one run say nothing about another. Each child that dumps through dumpHere() also prints the list to compare with, and the helper takes both from the same result.

The traced text needs a small extension of the parser. addressesIn() accepts only lines that begin with "0x", while tracebacksIn() puts "** " in front of each address. I give addressesIn() a second parameter for that mark, empty by default, so that the existing calls keep their meaning. The length check grows by the size of the mark. An untraced line still has to have 19 characters, and a traced one has to have 22.

For the trace test I also change the depth from 0 to 3, the depth that the main-thread test uses. The shared comparison was written for a chain of that depth, and a deeper recursion gives it more entries to compare. The check of standard error is unaffected, because it expects only the header and the message about the absent library. I also require that the traced text has no "Invalid" in it, since a dump should be one whole chain in the trace too.

The dump that starts from callFromTheUnknown() needs something else. Its chain stops at code without unwind information, and its comment says which two places the lines stand for, but only the number 2 is checked. Here I do not want the C library as the reference, because what matters is where the chain stops. I let the child print where dumpForAssembly() and callFromTheUnknown() begin. The first address must then lie behind the start of dumpForAssembly(), and the second within 32 bytes behind the start of the wrapper. If the wrapper started at 0x1000, a second address of 0x5000 would pass today and fail then, while 0x100d would pass both times.

The bound of 32 bytes suits the wrapper because its code is a handful of short instructions, with the indirect call near the end. For dumpForAssembly() I set no upper bound. Its length is up to the compiler, and a guessed limit could fail in a build with instrumentation.

Moving assertions into a helper has one trap. A failed ASSERT there returns from the helper and not from the test. The main-thread test goes on to read dumped[2], which would be out of range for a dump that is too short. I therefore call the helper in ASSERT_NO_FATAL_FAILURE there. The other two callers do not index into the addresses afterwards, so a plain call is enough. In the wrapper test both sizes are asserted before any element is read.

Failure messages should stay useful. The comparison used to print standard output and standard error, but the helper knows only the former, and in the trace case the dump is not on standard error at all. I put the dump into a SCOPED_TRACE in each test that calls the helper, so a failure shows the hexadecimal text next to the C library's list. The minimum of 7 on the thread stays, because it states how much of the chain has to be there, whatever backtrace() finds.

@@ -226,15 +226,17 @@
 
 // The chain of calls, as standard error has it.
 
-static std::vector<unsigned long> addressesIn(const std::string& text) {
+// `mark` stands before each address: nothing on standard error, "** " in what tracebacksIn returns.
+static std::vector<unsigned long> addressesIn(const std::string& text,
+                                              const std::string& mark = "") {
   std::vector<unsigned long> addresses;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) {
-    if (line.starts_with("0x")) {
-      // getline drops the newline, leaving 19 characters, for example "0x0000000000000001 " for
-      // address 1; stoul stops at the trailing space.
-      EXPECT_EQ(line.size(), 2U + 16U + 1U) << line;
-      addresses.push_back(std::stoul(line.substr(2), nullptr, 16));
+    if (line.starts_with(mark + "0x")) {
+      // getline drops the newline, leaving 19 characters behind the mark, for example
+      // "0x0000000000000001 " for address 1; stoul stops at the trailing space.
+      EXPECT_EQ(line.size(), mark.size() + 2U + 16U + 1U) << line;
+      addresses.push_back(std::stoul(line.substr(mark.size() + 2), nullptr, 16));
     }
   }
   return addresses;
@@ -286,15 +288,20 @@
 
 CUL_CHILD(DumpStack) { dumpAfter(std::stoi(childArguments()[0])); }
 
-TEST(TraceStack, DumpsTheCallsThatTheCLibraryFinds) {
-  // Depth 3 makes the stack dumpHere, then dumpAfter for 0, 1, 2 and 3.
-  const ChildResult child = runChild("DumpStack", withArguments({"3"}));
-  const std::vector<unsigned long> dumped = addressesIn(child);
-  std::vector<unsigned long> expected;
-  std::istringstream stream(child.out);
+// Reads one hexadecimal number per line, with or without "0x" in front.
+static std::vector<unsigned long> numbersIn(const std::string& text) {
+  std::vector<unsigned long> numbers;
+  std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) {
-    expected.push_back(std::stoul(line, nullptr, 16));
-  }
+    numbers.push_back(std::stoul(line, nullptr, 16));
+  }
+  return numbers;
+}
+
+// Compares a dump with `printed`, what dumpHere wrote to standard output in the same process.
+static void expectCallsOfTheCLibrary(const std::vector<unsigned long>& dumped,
+                                     const std::string& printed) {
+  std::vector<unsigned long> expected = numbersIn(printed);
   ASSERT_GE(expected.size(), 8U);
   // The last two numbers printed are the before and after positions; backtrace() contributes at
   // least six.
@@ -310,9 +317,17 @@
   // Compares dumped[1] onward with the same number of entries at the end of backtrace()'s list.
   EXPECT_TRUE(std::equal(dumped.begin() + 1, dumped.end(),
                          expected.end() - static_cast<long>(dumped.size()) + 1))
-      << child.out << child.err;
+      << printed;
+}
+
+TEST(TraceStack, DumpsTheCallsThatTheCLibraryFinds) {
+  // Depth 3 makes the stack dumpHere, then dumpAfter for 0, 1, 2 and 3.
+  const ChildResult child = runChild("DumpStack", withArguments({"3"}));
+  SCOPED_TRACE(child.err);
+  const std::vector<unsigned long> dumped = addressesIn(child);
+  ASSERT_NO_FATAL_FAILURE(expectCallsOfTheCLibrary(dumped, child.out));
   // And nothing of the caller's caller is left out.
-  EXPECT_EQ(std::count(dumped.begin(), dumped.end(), dumped[2]), 3) << child.err;
+  EXPECT_EQ(std::count(dumped.begin(), dumped.end(), dumped[2]), 3);
 }
 
 TEST(TraceStack, DumpsDeepStacksAsFarAs8192Calls) {
@@ -339,19 +354,24 @@
 }
 
 TEST(TraceStack, DumpsTheStackOfAThreadWithTheSmallestStack) {
+  const ChildResult child = runChild("DumpStackOnAThread");
+  SCOPED_TRACE(child.err);
+  const std::vector<unsigned long> dumped = addressesIn(child);
   // dumpHere(), three times dumpAfter(), and what runs a thread.
-  const std::vector<unsigned long> dumped = addressesIn(runChild("DumpStackOnAThread"));
   EXPECT_GE(dumped.size(), 7U);
+  expectCallsOfTheCLibrary(dumped, child.out);
 }
 
 TEST(TraceStack, DumpsIntoTheTrace) {
-  const TracedChild child("DumpStack", withArguments({"0"}));
+  const TracedChild child("DumpStack", withArguments({"3"}));
   EXPECT_EQ(child.result.status, 0) << child.all();
   // With no look-up first, the header and the library message are still on standard error; the
   // addresses go to the trace.
   EXPECT_EQ(child.result.err, std::string(header) + absentLibrary);
   const std::string traced = tracebacksIn(child);
-  EXPECT_GE(static_cast<size_t>(std::count(traced.begin(), traced.end(), '\n')), 5U) << traced;
+  SCOPED_TRACE(traced);
+  expectCallsOfTheCLibrary(addressesIn(traced, "** "), child.result.out);
+  EXPECT_THAT(traced, testing::Not(testing::HasSubstr("Invalid")));
   EXPECT_THAT(traced, testing::EndsWith(tracedEnd));
 }
 
@@ -457,12 +477,23 @@
 CUL_CHILD(DumpFromTheUnknown) {
   const void* own = nullptr;
   callFromTheUnknown(dumpForAssembly, &own, 1);
+  // Where the two functions of the dump begin, in the order of its lines.
+  std::printf("%lx\n%lx\n", reinterpret_cast<unsigned long>(&dumpForAssembly),
+              reinterpret_cast<unsigned long>(&callFromTheUnknown));
 }
 
 TEST(TraceStack, EndsTheChainAtCodeWithoutUnwindInformation) {
+  const ChildResult child = runChild("DumpFromTheUnknown");
+  const std::vector<unsigned long> dumped = addressesIn(child);
+  const std::vector<unsigned long> starts = numbersIn(child.out);
   // The dump holds two lines, the point in dumpForAssembly and the return into callFromTheUnknown,
   // and goes no further.
-  EXPECT_EQ(addressesIn(runChild("DumpFromTheUnknown")).size(), 2U);
+  ASSERT_EQ(dumped.size(), 2U) << child.err;
+  ASSERT_EQ(starts.size(), 2U) << child.out;
+  EXPECT_GT(dumped[0], starts[0]);
+  EXPECT_GT(dumped[1], starts[1]);
+  // The wrapper's call lies a few bytes into its short code.
+  EXPECT_LT(dumped[1], starts[1] + 32);
 }
 
 // Prints whether the near or the far address was given.
